In the random documents used to check keyed archives, a shape's type is only a label. A group, a path and an image all carry the same entries, so shapes are never nested inside shapes and an array never directly holds another array. An archiver that mishandles deeper trees could pass unnoticed.

Give each shape entries that suit its type, with groups holding further shapes to a bounded depth, and make sure every document has at least one group with a shape inside. The same seed must still reproduce the same tree, though a given seed's tree will differ from today's.

The weakness sits in `makeShape`. It draws a name from `kShapeTypes`, stores it under "type", and then fills in the same "fill", "stroke", "points" and "closed" whatever the name was. The only variation in structure is a coin that adds an empty "meta" dictionary. The type never influences anything else, so a document that claims to hold a group holds nothing grouped.

That matters because of what these trees are for. The archive oracle writer calls `makeRandomDocument(seed)` and wraps the result in a `Value`, and the purpose is to compare the program's keyed archives with an independent reader. Scalars are only half of such a comparison. The other half is how containers refer to one another, and here the shape of the tree is nearly the same for each seed: a layer holds a shape, the shape holds styles and points, and the descent ends there.

Take a layer whose shape is drawn as "group". With the present lines its dictionary has five entries, or six when the coin adds "meta", and none of them is a shape. With the new lines the same dictionary also has "children", an array of one to three complete shape dictionaries. Each child has its own type, fill, stroke and points, and a child that is itself a group has children in turn.

The recursion needs a limit that does not depend on luck. I pass a `nesting` count, which is 0 for a layer's own shape and grows by one for each group around a shape. When it equals `kMaxNesting`, which is 3, `makeChildren` returns an empty array without drawing anything. A group at that depth is therefore still marked as a group and still has "children", but the array is empty. I prefer this to redrawing the type until it is something else, because an empty group is a legitimate document and the code stays simpler.

The other types get content chosen for its structure. A path receives "subpaths", an array whose elements are the arrays that `makePoints` returns, so arrays sit directly inside an array and some of the inner ones may be empty. Text gets a string and an array of run dictionaries. A rectangle gets four corner radii, each of which can be a 32-bit or a 64-bit real, and an oval gets two angles. These last two are modest, but they make dictionaries of different types differ in their keys.

An image gets a "bitmap" dictionary with its dimensions and four bytes per pixel. For 3 by 2 pixels that is 24 bytes, and for 16 by 16 it is 1024. Today `data()` picks a random length below 40 or below 300, so a random blob is at most 299 bytes long. Raising the bound in `data()` would also lengthen payloads and any other data scalar, which I do not want. Instead I move the byte loop into `blob(length)`, and `data()` keeps its coin and its bounds and calls it.

That extraction must not disturb the draws. In `data()` the present order is the coin for the fixed blobs, the coin for the bound, the length, and then one or two draws per byte. With `blob` the length is computed before the call and the loop body is the same, so `data()` on its own consumes the engine exactly as it does now and returns the same value.

Order of evaluation is the subtle point of the whole change. The braced lists are evaluated left to right, which the comment above `makeShape` relies on. Function arguments have no such guarantee. If I wrote a call to `makeShape` with both a type draw and a `makeStyle` draw among its arguments, two compilers could give different trees for one seed. So `makeChildren` and the layer loop both put the type and the fill in named variables first, and pass those.

Random types alone would not guarantee that a seed exercises nesting, since a document may have only two layers. I therefore draw a `groupLayer` next to `sharingLayer`, and that layer's type is fixed as "group". Because a group at nesting 0 always has at least one child, every document then contains a shape inside a shape. For this the type has to be decided in `makeRandomDocument`, so `makeLayer` takes it as a parameter and hands it on with the fill.

The two chosen layers may coincide. In that case the group's own fill is the shared style, which is fine: the fill still travels unchanged through `makeLayer`. I considered letting children inherit the fill of their group, which would create more shared containers. I decided against it, because the header describes one style dictionary held in two places, and the reader's checks may depend on that. Every child draws a fresh style instead, so the sharing stays as described.

The cost is that each seed now yields a different document. `groupLayer` is an extra draw before the first layer, and everything after it shifts. I could keep the old values with a second engine for the new content, but then the old and new parts would be driven by separate streams, and the gain would only matter if someone stored expected trees by seed. The writer generates its document from the seed when it runs, so I expect nothing of that sort, though it is worth checking before this goes in.

Size stays reasonable. A group has two children on average and only some of them are groups, so the expected number of nested shapes is small. Even the worst case is bounded: three children at each of three levels gives 3 plus 9 plus 27, or 39 shapes under one layer. The largest bitmap adds a kilobyte per image.

The existing keys all remain on each shape, groups included, so a reader that looks for "points" or "stroke" still finds them. The new values use only kinds that the tree already contains: strings, integers, both real widths, data, arrays and dictionaries. A writer or reader that walks values generically needs nothing new. The names compared in `addContent` have to match those in `kShapeTypes`, because an unmatched name would quietly get no extra content.

A test should pin three things. Two calls with one seed must give trees for which `isEqual` holds. For a range of seeds, at least one layer must have a shape of type "group" whose "children" array is not empty. And following "children" downwards must end after at most three steps, where any remaining group has an empty array. The oracle comparison itself then covers the rest, since it sees the deeper trees without being changed.

@@ -2,8 +2,10 @@
  * Builds a pseudo-random document tree from a seed, with every choice drawn from one Chooser
  * wrapping a 64-bit Mersenne Twister. With a given standard library, the same seed yields the same
  * tree; reordering any draw changes every seed's document. makeRandomDocument draws one style
- * first, then two to five layers, each holding a shape with a stroke style and points, and finally
- * the root dictionary. One chosen layer uses that first style as its fill, and the root also holds
+ * first, then two to five layers, each holding a shape with a stroke style, points and the entries
+ * that suit its type, and finally the root dictionary. One chosen layer is always a group, whose
+ * children are shapes in turn, down to a fixed depth. Paths hold arrays of points in an array, and
+ * images hold pixel data. One chosen layer uses that first style as its fill, and the root also holds
  * it under "sharedStyle", so one container sits in two places. Scalars come half the time from
  * pools of awkward values, otherwise from random bits, and dictionary entries are shuffled before
  * insertion.
@@ -118,15 +120,19 @@
   }
   Value anyReal() { return coin() ? Value::real32(real32()) : Value(real64()); }
   Value string() { return Value(from(kStrings)); }
+  // Data of exactly this length. Each byte is zero with chance one in three, otherwise the low 8
+  // bits of a draw.
+  Value blob(std::size_t length) {
+    Bytes bytes(length);
+    for (auto& byte : bytes) byte = below(3) == 0 ? 0 : static_cast<std::uint8_t>(engine_());
+    return Value(std::move(bytes));
+  }
   // Half the time one of four fixed blobs, the empty one included. Otherwise a coin picks a length
-  // below 40 or below 300, and each byte is zero with chance one in three, otherwise the low 8
-  // bits of a draw.
+  // below 40 or below 300.
   Value data() {
     static const std::vector<Bytes> kFixed = {{}, {0}, {0, 0, 0}, {0xff, 0x00, 0x80, 0x7f}};
     if (coin()) return Value(from(kFixed));
-    Bytes bytes(below(coin() ? 40 : 300));
-    for (auto& byte : bytes) byte = below(3) == 0 ? 0 : static_cast<std::uint8_t>(engine_());
-    return Value(std::move(bytes));
+    return blob(below(coin() ? 40 : 300));
   }
   // Each of the six scalar kinds is equally likely; case 5 and above fall to data.
   Value scalar() {
@@ -178,21 +184,95 @@
   return points;
 }
 
-// The braced list is evaluated in order, so type, stroke, points and closed draw in that sequence.
-// The optional empty "meta" dictionary is decided last.
-DictRef makeShape(Chooser& choose, Value fill) {
-  Entries entries = {{"type", choose.from(kShapeTypes)},
+// Four radii, each independently 32- or 64-bit.
+ArrayRef makeCornerRadii(Chooser& choose) {
+  auto radii = Array::make();
+  for (int corner = 0; corner < 4; ++corner) radii->add(choose.anyReal());
+  return radii;
+}
+
+// Zero to three point arrays held directly in an array; any of them may be empty.
+ArrayRef makeSubpaths(Chooser& choose) {
+  auto subpaths = Array::make();
+  for (std::size_t i = choose.below(4); i > 0; --i) subpaths->add(makePoints(choose));
+  return subpaths;
+}
+
+// Zero to three runs. The lengths are arbitrary integers and do not add up to the text's length.
+ArrayRef makeTextRuns(Chooser& choose) {
+  auto runs = Array::make();
+  for (std::size_t i = choose.below(4); i > 0; --i) {
+    runs->add(choose.dictionary({{"length", choose.integer()},
+                                 {"font", choose.string()},
+                                 {"size", choose.anyReal()}}));
+  }
+  return runs;
+}
+
+// One to sixteen pixels each way at four bytes a pixel: 4 to 1024 bytes, longer than
+// Chooser::data goes.
+DictRef makeBitmap(Chooser& choose) {
+  const std::size_t wide = 1 + choose.below(16);
+  const std::size_t high = 1 + choose.below(16);
+  return choose.dictionary({{"wide", static_cast<std::int64_t>(wide)},
+                            {"high", static_cast<std::int64_t>(high)},
+                            {"pixels", choose.blob(wide * high * 4)}});
+}
+
+// The most groups that may lie around a shape. A group this deep has no children.
+constexpr std::size_t kMaxNesting = 3;
+
+DictRef makeShape(Chooser& choose, const std::string& type, Value fill, std::size_t nesting);
+
+// The children of a group that itself lies inside `nesting` groups: one to three shapes, or none at
+// the deepest level. Each child has a fresh fill, so the shared style gains no further places.
+ArrayRef makeChildren(Chooser& choose, std::size_t nesting) {
+  auto children = Array::make();
+  if (nesting == kMaxNesting) return children;
+  for (std::size_t i = 1 + choose.below(3); i > 0; --i) {
+    // Drawn before the call, as the order in which arguments are evaluated is up to the compiler.
+    const std::string type = choose.from(kShapeTypes);
+    Value fill = makeStyle(choose);
+    children->add(makeShape(choose, type, std::move(fill), nesting + 1));
+  }
+  return children;
+}
+
+// Appends the entries that only shapes of this type have. Every name in kShapeTypes has a branch.
+void addContent(Chooser& choose, const std::string& type, std::size_t nesting, Entries& entries) {
+  if (type == "rectangle") {
+    entries.emplace_back("cornerRadii", makeCornerRadii(choose));
+  } else if (type == "oval") {
+    entries.emplace_back("startAngle", choose.anyReal());
+    entries.emplace_back("endAngle", choose.anyReal());
+  } else if (type == "path") {
+    entries.emplace_back("subpaths", makeSubpaths(choose));
+  } else if (type == "text") {
+    entries.emplace_back("text", choose.string());
+    entries.emplace_back("runs", makeTextRuns(choose));
+  } else if (type == "image") {
+    entries.emplace_back("bitmap", makeBitmap(choose));
+  } else if (type == "group") {
+    entries.emplace_back("children", makeChildren(choose, nesting));
+  }
+}
+
+// The braced list is evaluated in order, so stroke, points and closed draw in that sequence, and
+// the content of the type follows. The optional empty "meta" dictionary is decided last.
+DictRef makeShape(Chooser& choose, const std::string& type, Value fill, std::size_t nesting) {
+  Entries entries = {{"type", type},
                      {"fill", std::move(fill)},
                      {"stroke", makeStyle(choose)},
                      {"points", makePoints(choose)},
                      {"closed", choose.coin()}};
+  addContent(choose, type, nesting, entries);
   if (choose.coin()) entries.emplace_back("meta", Dictionary::make());
   return choose.dictionary(std::move(entries));
 }
 
-// Tags hold zero to four scalars of mixed kinds. The fill passes through unchanged into the
-// layer's shape.
-DictRef makeLayer(Chooser& choose, std::int64_t id, Value fill) {
+// Tags hold zero to four scalars of mixed kinds. The type and the fill pass through unchanged into
+// the layer's shape, which lies in no group.
+DictRef makeLayer(Chooser& choose, std::int64_t id, const std::string& type, Value fill) {
   auto tags = Array::make();
   for (std::size_t i = choose.below(5); i > 0; --i) tags->add(choose.scalar());
   return choose.dictionary({{"id", id},
@@ -206,7 +286,7 @@
                             {"blending_mode", choose.integer()},
                             {"tags", tags},
                             {"payload", choose.data()},
-                            {"shape", makeShape(choose, std::move(fill))}});
+                            {"shape", makeShape(choose, type, std::move(fill), 0)}});
 }
 
 }  // namespace
@@ -218,13 +298,17 @@
   const DictRef sharedStyle = makeStyle(choose);
   const std::size_t layerCount = 2 + choose.below(4);
   const std::size_t sharingLayer = choose.below(layerCount);
+  // Always a group, so that every document nests a shape in a shape. May be the sharing layer too.
+  const std::size_t groupLayer = choose.below(layerCount);
 
   auto layers = Array::make();
   for (std::size_t i = 0; i < layerCount; ++i) {
     // Only the sharing layer skips a makeStyle draw; every other layer draws a fresh style as its
     // fill.
     Value fill = i == sharingLayer ? Value(sharedStyle) : Value(makeStyle(choose));
-    layers->add(makeLayer(choose, static_cast<std::int64_t>(i) + 1, std::move(fill)));
+    // Likewise only the group layer skips the draw of a type.
+    const std::string type = i == groupLayer ? "group" : choose.from(kShapeTypes);
+    layers->add(makeLayer(choose, static_cast<std::int64_t>(i) + 1, type, std::move(fill)));
   }
   // Root keys include non-ASCII text and the empty string. "format" is always 3 and "preview" is a
   // fixed blob with zero bytes.
